When the random test finds a level on which the model and the game disagree, it prints the full random input string, although most of those inputs may be irrelevant. Report a shorter input string that still fails, so that the disagreement is easier to understand and keep as a reproducer.

checkRandomLevel hands the result of randomScript straight to checkScript, and the failure text ends with "moves ", the script's letters and the drawn level. Those letters are whatever the random player pressed, including any inputs after the first disagreement and any earlier ones that have no bearing on it. Somebody who wants to understand the failure has to strip the string by hand and replay it each time.

The pieces for doing this automatically exist: scriptOf builds the model's expectations for any string of letters, and checkScript says whether that string still fails. So I take the failing letters, try leaving out each one from the last to the first, and keep the shorter string whenever checkScript still returns a message. Going backwards drops most of the useless tail first, which makes the later replays shorter. I prefer this to cutting the string at the reported input number, because a cut leaves the irrelevant inputs before that point. One pass does not guarantee the shortest possible string, but it costs at most one replay per letter, and only for a level that has already failed.

Suppose the random inputs are "LWZ", L is refused, and the disagreement needs only a wait followed by an undo. Today the message says "moves LWZ". With the new loop, "LW" passes and so does "LZ", so Z and W stay; then "WZ" still fails, so the message says "moves WZ". A disagreement at the start position fails with any inputs, so it shrinks to no moves at all. If a shorter string makes the level end early, checkScript prints just the letters that scriptOf played, so the text stays accurate.

Two side effects need care. The shorter string may fail for a different reason than the full one, so I return the message that belongs to the shorter string and never mix the two. scriptOf also adds to the global coverage counts through playLetter, so I save coverage before the loop and restore it afterwards; otherwise the replays would inflate the printed totals. An empty message from checkScript is returned as it is, so a level that passes is never replayed. A test of this would need a deliberately wrong model, so temporarily breaking a rule in the model is probably the practical way to check it.

@@ -4,7 +4,8 @@
 // the fast path and the frame replay) must be the game's: every piece's
 // cell, every removal, the gate, the move count, win and loss. Undo is
 // pressed in the game; the model takes it by going back to the state
-// before the turn undone.
+// before the turn undone. A random level that fails is reported with the
+// inputs that its failure does not need left out.
 //
 // SANDTOMB_SOAK=N plays N random levels instead of the normal count;
 // SANDTOMB_SOAK_SEED=S starts the sequence of levels elsewhere.
@@ -383,10 +384,29 @@
   return why + "\nmoves " + sc.letters + "\n" + writeLevel(level);
 }
 
+// Leaves out of failing inputs, from the last to the first, each one without
+// which the level still fails; returns what the remaining inputs report,
+// which may be another disagreement than `why`, the one they started from.
+std::string withFewerInputs(const LevelDesc& level, const Board& b, std::string letters, std::string why) {
+  const Coverage before = coverage;  // these replays are not part of the soak
+  for (std::size_t k = letters.size(); k-- > 0;) {
+    std::string fewer = letters;
+    fewer.erase(k, 1);
+    const std::string still = checkScript(level, b, scriptOf(b, fewer));
+    if (still.empty()) continue;
+    letters = fewer;
+    why = still;
+  }
+  coverage = before;
+  return why;
+}
+
 std::string checkRandomLevel(const LevelDesc& level, Rng& rng) {
   Board b;
   if (!prepareBoard(level, b).empty()) return {};
-  return checkScript(level, b, randomScript(b, rng));
+  const Script sc = randomScript(b, rng);
+  const std::string why = checkScript(level, b, sc);
+  return why.empty() ? why : withFewerInputs(level, b, sc.letters, why);
 }
 
 long envCount(const char* name, long fallback) {
